Several promises that `console/io_bridge.h` makes have no test behind them here. Please cover these:

- Timeless writes, byte and word, must store what the ordinary writes store and leave the console's catch-up owed. The set of addresses that count as timeless needs checking too.
- The APU port write hook list must refuse a hook when full, offer passed writes to its hooks, and work again after clearing.
- The FastROM listener must hear changes of the bit from $420D writes and from rollbacks.

A regression in any of these would go unnoticed today. Existing checks must stay.

The bridge has two ways to write a register whose effect does not depend on the beam. `io_write_byte` and `io_write_word` catch the console up to the guest clock first, while `io_write_timeless` and `io_write_word_timeless` skip that step. The VRAM test writes through the ordinary pair only, and the counter-latch test proves the catch-up with an ordinary write to $2105. If the timeless pair stored a byte elsewhere or started to catch up, neither test would notice.

For VRAM, the natural step is to run the existing case table over both pairs instead of writing a second table. I describe each pair as a record with a name, a byte function and a word function, and I loop over the two records outside the cases. `io_write_timeless` is inline, but its address can be taken and its signature matches `io_write_byte`. Each case then sets VMAIN and VMADD through the same pair that stores the word, so the timeless pass never borrows an ordinary write for its set-up. A `SCOPED_TRACE` with the pair's name tells which of the two failed.

The table also lacks two combinations that a word path could get wrong. The present rows step by 32 only after the high byte, and they use remap mode 1 only with a step of 1. I add a step of 32 after the low byte, and remap mode 1 with a step of 32. Both expectations follow from the rows that are there already.

With VMAIN 0x01 and VMADD 0x0400, storing 0xBEEF puts 0xEF in the low half of word 0x0400. The address then moves by 32, so 0xBE lands in the high half of word 0x0420 and `vram_addr` ends at 0x0420. With VMAIN 0x85 and VMADD 0x0001, both bytes go to word 0x0008, as in the present remap row, and the address ends at 0x0021. The present test has no row for either input. The new one checks both through both pairs.

VRAM is only one of the three memories behind timeless ports. For OAM and CGRAM I prefer a comparison to hand-computed contents. The test clears the picture unit's memories, makes the same sequence of byte writes through one pair, keeps a copy, and repeats this through the other pair. The two copies must be identical over the whole of `PpuMemory`, so a stray write anywhere in it also fails the test.

Two things make that comparison honest. The OAM address registers $2102 and $2103 are logged by the picture unit and are therefore not timeless, so both rounds set them with ordinary writes. A comparison of two untouched memories would also succeed, so the test asks that the written OAM and CGRAM words are nonzero and that the VRAM word is 0xBEEF. `PpuMemory` is 66,592 bytes, so I keep the copies in a `std::vector` rather than on the stack.

The owed catch-up needs its own check with the guest clock ahead of the console. At a guest clock of 500, a timeless VMAIN write and timeless words to $2116 and $2118 must store 0xBEEF at word 0x0150 while `snes->master` stays 0. An ordinary write to $2105 must then bring `master` to 500. I do not send ordinary VRAM writes at an advanced clock, because how the picture unit treats them at other beam positions is a separate question. The counter-latch test gets the same contrast for a byte, starting from a console that has already run 50 lines.

Which addresses are timeless is a constexpr predicate, and the interpreter floor relies on it to decide which writes may go ahead of a catch-up. A wrong yes is the dangerous direction, since a beam-dependent write would then be stamped with an old line. I walk all 65,536 addresses and compare with the set written out by hand: $2104, $2115-$2119, $2121-$2122 and $2134-$213F. Repeating the set is deliberate, because deriving it from `ppu_register_logged` would only compare the predicate with itself.

The write hook list holds `kApuPortWriteHookMax` hooks, which is eight, and promises false when full. The only hook beside the fixture, `consume_port_write`, consumes everything it is offered. A passing hook is therefore missing as well, and it is the case that shows a hook can observe a write without swallowing it. I need nine hooks for a full list plus one refusal. I make them distinct instantiations of one small template, since the header does not say whether adding the same function twice takes two places.

With eight passing hooks in the list, `io_write_word(0x2140, 0xBBAA)` must leave each of their counters at 2, one offer per byte, and the refused ninth at 0. Ports 0 and 1 of the sound unit must hold 0xAA and 0xBB. After `io_clear_apu_port_write_hooks`, a write to port 2 must arrive with the first counter still at 2, and the ninth hook must now be accepted. I count offers per hook instead of recording a sequence, because the header promises no order. It also does not say whether a consuming hook hides the write from later ones, so I leave that unasserted.

For FastROM, the header says the listener is told the new bit whenever it changes, by a $420D write or by a rollback through `io_set_fastrom_bit`. From a bit of 0, writing 0x03 must tell it 1, and writing 0x01 afterwards must tell it nothing, because bit 0 is the same. A rollback with 0xFE must tell it 0, since only bit 0 of the value counts. Once the listener is set to null, the bit must still follow $420D in silence. In the register test I also add a 0x02 write after the 0x03 one, so that the bit is seen to fall as well as rise.

The listener is a single process-wide slot with no way to read back what was in it. Clearing it in `TearDown` would drop whatever another part of the test program had registered. I run that test in a child through `run_in_child` instead, and the child prints one line per step with the bit and what the listener heard. The parent compares the whole text, so a failure shows which step went wrong. The child sets the bit to 0 before it registers the listener, so the result does not depend on what earlier tests left behind.

Nothing in the program has to change for this, only the test. The new code uses `fputs`, `memcmp` and `std::size`, so I include `<cstdio>`, `<cstring>` and `<iterator>` directly. No existing check is loosened: the four VRAM rows keep their values and their three assertions, and the counter-latch test still ends with the ordinary write reaching the guest clock.

@@ -1,7 +1,10 @@
 // The I/O bridge between the guest bus and the I/O space.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,20 @@
   return 1;
 }
 
+// Hooks that let every write pass, each counting its own offers: one more of
+// them than the list holds.
+int g_write_offers[kApuPortWriteHookMax + 1];
+template <int kIndex>
+int pass_port_write(u16, u8) {
+  g_write_offers[kIndex]++;
+  return 0;
+}
+constexpr ApuPortWriteHook kPassingHooks[] = {
+    pass_port_write<0>, pass_port_write<1>, pass_port_write<2>, pass_port_write<3>, pass_port_write<4>,
+    pass_port_write<5>, pass_port_write<6>, pass_port_write<7>, pass_port_write<8>,
+};
+static_assert(std::size(kPassingHooks) == std::size(g_write_offers), "a full list and one hook more");
+
 struct Bridge : ConsoleFixture {
   void TearDown() override {
     io_clear_apu_port_write_hooks();
@@ -50,6 +67,31 @@
   io_write_byte(0x217E, 0x3C);  // mirrors port 2
   EXPECT_EQ(snes->apu->cpu_to_spc[1], 0x5E);
   EXPECT_EQ(snes->apu->cpu_to_spc[2], 0x3C);
+}
+
+TEST_F(Bridge, PortWriteHookListRefusesWhenFullAndStartsOverWhenCleared) {
+  constexpr int kRefused = kApuPortWriteHookMax;
+  io_clear_apu_port_write_hooks();
+  for (int& offers : g_write_offers) offers = 0;
+  for (int i = 0; i < kApuPortWriteHookMax; i++)
+    ASSERT_TRUE(io_add_apu_port_write_hook(kPassingHooks[i])) << "hook " << i;
+  EXPECT_FALSE(io_add_apu_port_write_hook(kPassingHooks[kRefused]));
+  // Every hook in the list sees both bytes; none consumes, so both arrive.
+  io_write_word(0x2140, 0xBBAA);
+  for (int i = 0; i < kApuPortWriteHookMax; i++) EXPECT_EQ(g_write_offers[i], 2) << "hook " << i;
+  EXPECT_EQ(g_write_offers[kRefused], 0);
+  EXPECT_EQ(snes->apu->cpu_to_spc[0], 0xAA);
+  EXPECT_EQ(snes->apu->cpu_to_spc[1], 0xBB);
+  // Cleared, the list asks nobody and has room again.
+  io_clear_apu_port_write_hooks();
+  io_write_byte(0x2142, 0xCC);
+  EXPECT_EQ(g_write_offers[0], 2);
+  EXPECT_EQ(snes->apu->cpu_to_spc[2], 0xCC);
+  ASSERT_TRUE(io_add_apu_port_write_hook(kPassingHooks[kRefused]));
+  io_write_byte(0x2143, 0xDD);
+  EXPECT_EQ(g_write_offers[kRefused], 1);
+  EXPECT_EQ(g_write_offers[0], 2);
+  EXPECT_EQ(snes->apu->cpu_to_spc[3], 0xDD);
 }
 
 // A mod's filter that takes the writes to port 1.
@@ -179,6 +221,18 @@
             "a2141=20 \n");
 }
 
+// The two ways to write a register that does not depend on the beam. They
+// differ in the catch-up before the write, never in what is stored.
+struct WritePath {
+  const char* name;
+  void (*write_byte)(u16 address, u8 value);
+  void (*write_word)(u16 address, u16 value);
+};
+constexpr WritePath kWritePaths[] = {
+    {"ordinary writes", io_write_byte, io_write_word},
+    {"timeless writes", io_write_timeless, io_write_word_timeless},
+};
+
 TEST_F(Bridge, VramWordStoreFollowsVmain) {
   struct Case {
     const char* name;
@@ -191,18 +245,72 @@
       {"step after low: the high byte lands one word on", 0x00, 0x0200, 0x0200, 0x0201, 0x0201},
       {"remap mode 1", 0x84, 0x0001, 0x0008, 0x0008, 0x0002},
       {"step 32 after high", 0x81, 0x0300, 0x0300, 0x0300, 0x0320},
+      {"step 32 after low: the high byte lands 32 words on", 0x01, 0x0400, 0x0400, 0x0420, 0x0420},
+      {"remap mode 1, step 32", 0x85, 0x0001, 0x0008, 0x0008, 0x0021},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    memset(snes->ppu->mem.vram, 0, sizeof snes->ppu->mem.vram);
-    io_write_byte(0x2115, c.vmain);
-    io_write_byte(0x2116, (u8)c.vmadd);
-    io_write_byte(0x2117, (u8)(c.vmadd >> 8));
-    io_write_word(0x2118, 0xBEEF);
-    EXPECT_EQ(snes->ppu->mem.vram[c.low_at] & 0xFF, 0xEF);
-    EXPECT_EQ(snes->ppu->mem.vram[c.high_at] >> 8, 0xBE);
-    EXPECT_EQ(snes->ppu->vram_addr, c.vmadd_after);
+  for (const WritePath& path : kWritePaths) {
+    SCOPED_TRACE(path.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      memset(snes->ppu->mem.vram, 0, sizeof snes->ppu->mem.vram);
+      path.write_byte(0x2115, c.vmain);
+      path.write_byte(0x2116, (u8)c.vmadd);
+      path.write_byte(0x2117, (u8)(c.vmadd >> 8));
+      path.write_word(0x2118, 0xBEEF);
+      EXPECT_EQ(snes->ppu->mem.vram[c.low_at] & 0xFF, 0xEF);
+      EXPECT_EQ(snes->ppu->mem.vram[c.high_at] >> 8, 0xBE);
+      EXPECT_EQ(snes->ppu->vram_addr, c.vmadd_after);
+    }
   }
+}
+
+TEST_F(Bridge, TimelessAreTheMemoryPortsAndTheReadOnlyRegisters) {
+  for (u32 address = 0; address <= 0xFFFF; address++) {
+    const bool memory_port = address == 0x2104 || (address >= 0x2115 && address <= 0x2119) ||
+                             address == 0x2121 || address == 0x2122;
+    const bool read_only = address >= 0x2134 && address <= 0x213F;
+    EXPECT_EQ(io_write_is_timeless((u16)address), memory_port || read_only) << "address " << address;
+  }
+}
+
+TEST_F(Bridge, TimelessBytesFillTheMemoriesAsOrdinaryOnesDo) {
+  std::vector<PpuMemory> filled;
+  for (const WritePath& path : kWritePaths) {
+    memset(&snes->ppu->mem, 0, sizeof snes->ppu->mem);
+    // The OAM address is logged with its line, so it is never timeless.
+    io_write_byte(0x2102, 0x10);
+    io_write_byte(0x2103, 0x00);
+    path.write_byte(0x2104, 0x21);
+    path.write_byte(0x2104, 0x43);
+    path.write_byte(0x2121, 0x10);
+    path.write_byte(0x2122, 0x34);
+    path.write_byte(0x2122, 0x12);
+    path.write_byte(0x2115, 0x80);
+    path.write_byte(0x2116, 0x40);
+    path.write_byte(0x2117, 0x02);
+    path.write_byte(0x2118, 0xEF);
+    path.write_byte(0x2119, 0xBE);
+    filled.push_back(snes->ppu->mem);
+  }
+  EXPECT_EQ(memcmp(&filled[0], &filled[1], sizeof(PpuMemory)), 0);
+  // Not merely two empty memories.
+  EXPECT_NE(filled[1].oam[0x10], 0);
+  EXPECT_NE(filled[1].cgram[0x10], 0);
+  EXPECT_EQ(filled[1].vram[0x0240], 0xBEEF);
+}
+
+TEST_F(Bridge, TimelessWordsLeaveTheCatchUpOwed) {
+  g_console_guest_clock = 500;
+  io_write_timeless(0x2115, 0x80);
+  io_write_word_timeless(0x2116, 0x0150);
+  EXPECT_EQ(snes->ppu->vram_addr, 0x0150);
+  io_write_word_timeless(0x2118, 0xBEEF);
+  EXPECT_EQ(snes->ppu->mem.vram[0x0150], 0xBEEF);
+  EXPECT_EQ(snes->ppu->vram_addr, 0x0151);
+  EXPECT_EQ(snes->master, 0u);
+  // The next ordinary write makes up for all of it.
+  io_write_byte(0x2105, 1);
+  EXPECT_EQ(snes->master, 500u);
 }
 
 TEST_F(Bridge, UnmappedAddressesUseTheOpenBus) {
@@ -222,6 +330,8 @@
   EXPECT_EQ(snes->strobe, 1);
   io_write_byte(0x420D, 0x03);
   EXPECT_EQ(io_fastrom_bit(), 1);
+  io_write_byte(0x420D, 0x02);  // only bit 0 counts
+  EXPECT_EQ(io_fastrom_bit(), 0);
   io_write_byte(0x420C, 0x81);
   EXPECT_EQ(snes_last_hdmaen(), 0x81);
   io_write_byte(0x2181, 0x20);
@@ -231,6 +341,45 @@
   EXPECT_EQ(io_read_byte(0x4302, 0), 0x77);
 }
 
+// The listener's one place belongs to the process and cannot be read back, so
+// the steps run in a child, which prints the bit and what was told after each.
+std::string g_fastrom_told;
+void note_fastrom_bit(u8 bit) { g_fastrom_told += std::to_string(bit); }
+
+TEST_F(Bridge, FastromListenerHearsTheBitOnlyWhenItChanges) {
+  TempDir dir;
+  const ChildRun run = run_in_child(dir.path(), [] {
+    std::string out;
+    const auto report = [&out](const char* step) {
+      out += std::string(step) + ": bit " + std::to_string(io_fastrom_bit()) + " told [" + g_fastrom_told + "]\n";
+      g_fastrom_told.clear();
+    };
+    io_set_fastrom_bit(0);
+    io_set_fastrom_listener(note_fastrom_bit);
+    io_write_byte(0x420D, 0x03);
+    report("write 03");
+    io_write_byte(0x420D, 0x01);
+    report("write 01");
+    io_set_fastrom_bit(0xFE);
+    report("rollback FE");
+    io_set_fastrom_bit(0x01);
+    report("rollback 01");
+    io_set_fastrom_listener(nullptr);
+    io_write_byte(0x420D, 0x00);
+    report("write 00, no listener");
+    fputs(out.c_str(), stdout);
+    return 0;
+  });
+  ASSERT_TRUE(run.exited()) << run.out;
+  EXPECT_EQ(run.exit_code(), 0) << run.out;
+  EXPECT_EQ(run.out,
+            "write 03: bit 1 told [1]\n"
+            "write 01: bit 1 told []\n"
+            "rollback FE: bit 0 told [0]\n"
+            "rollback 01: bit 1 told [1]\n"
+            "write 00, no listener: bit 0 told []\n");
+}
+
 TEST_F(Bridge, CounterLatchSeesTheGuestClock) {
   g_console_guest_clock = 50 * kDotsPerLine + 400;
   io_read_byte(0x2137, 0);
@@ -238,8 +387,11 @@
   EXPECT_EQ(io_read_byte(0x213C, 0), 100);
   EXPECT_EQ(io_read_byte(0x213C, 0), 0);
   EXPECT_EQ(io_read_byte(0x213D, 0), 50);
-  // Writes catch the console up too.
+  // Writes catch the console up too, unless they go the timeless way.
+  const u64 caught_up = snes->master;
   g_console_guest_clock += 1000;
+  io_write_timeless(0x2121, 0);
+  EXPECT_EQ(snes->master, caught_up);
   io_write_byte(0x2105, 1);
   EXPECT_EQ(snes->master, g_console_guest_clock);
 }
